Several checks in the widget node tests can pass when the behaviour they describe is broken, because the expected result is already in place or the step under test may never have happened. This affects the select box's preloaded image and ignored gestures, the edit box without actions and its typed text, and the slider's drag along X, fallback maxima, NaN value and replaced target. These cases should fail when that behaviour breaks, since a check that cannot fail hides regressions. Existing expectations must stay, and the widgets themselves must not change.

The problem in these tests is one pattern in several places: a check compares against a value that would also be there if the call under test had done nothing. Such a check looks like coverage, but it stays green through the regression it is meant to catch. I want each of these checks to start from a state that differs from the expected one, or to prove first that the step it relies on really happened.

The clearest example is the list of slider maxima 0, -5 and NaN. Each pass sets both maxima to the bad number and expects getMaxValue to return 1. After the first pass the maximum is already 1, so the passes for -5 and NaN succeed even if setMaxValue simply ignores those arguments. Setting 100 and 200 again at the top of each pass removes that leftover, and asserting the 100 confirms the starting point.

The same loop also says very little about the maximum position. It sets the value 0.5 and asks only whether the handle's y is finite. Suppose setMaxPosY ignored -5 and kept a travel of 200. With a maximum value of 1, the value 0.5 puts the handle at 100, the value still reads 0.5, and 100 is finite, so the present checks pass. If I then set the value 1, the handle belongs at y = 1 when the travel has fallen back to 1, but it would go to 200 when the old travel was kept. An exact comparison of the position tells the two apart.

I use the value 1 for that position check and not 0.5. A drag cuts its position to a whole number, and I do not want this case to depend on whether setActValue does the same. The value 1 gives a whole position either way, and it is also the end of the travel. The finite check with 0.5 stays, because it covers the division by a bad maximum.

The table of clamped values has the same weakness in one row. The order is 1e9, -3, NaN, infinity, with the expected values 100, 0, 0 and 100. When NaN arrives, the slider already stands at 0 because of -3. If setActValue returned early on NaN, getValue would still give 0 and the row would pass. With the slider put at 50 before each row, an ignored NaN leaves 50 and the comparison with 0 fails. None of the four expected values is 50, so the same start works for the whole table.

Reordering the rows would also separate NaN from -3, but then the check would depend on an order that the next added row can disturb. A fixed starting value inside the loop does not have that problem. I also compare the handle's position with twice the expected value, because a travel of 200 for a maximum of 100 gives two points per unit. The range checks from 0 to 200 stay next to it.

The drag along X has a gap of a different kind. The existing case grabs the handle exactly at its centre, at 150, so the offset between touch and handle is 0. Moving to 190 gives 90 whether the offset is subtracted or forgotten. A separate case that grabs at 153 has an offset of 3. Moving to 193 then gives 193 - 100 - 3 = 90 and the value 45, whereas a drag that forgot the offset would put the handle at 93.

That new case also runs past both ends of the X travel. A touch at 503 asks for 400 and has to stop at 200 with the value 100, and a touch at -500 has to stop at 0. SetButtonPosX is documented to clamp in this way. Three moves make three notifications, which matches the single notification per step that the existing X case expects. I keep this as its own case so that the existing one still shows the plain arithmetic with an offset of 0.

For the replaced slider target, the test looks at its counter only after both moves. A total of 1 is right if the first move made the call, but it is also reached if the first move was silent and the second one called. Checking the counter after the first move settles which one it was. The fixture's own target should be silent as well, so notifications has to remain 0. After the target is removed, I also check that the handle reaches 20 and the value reaches 10, because otherwise a move that does nothing without a target would count as harmless.

The select box case for ignored gestures expects an unselected box and no calls at the end. A box that received no touch at all would satisfy both expectations. A final tap at {200, 200}, the point where the cancelled and the dragged gestures begin, must therefore select the box and make exactly one call. That call also shows that the earlier gestures left nothing behind that blocks a later tap. I check the state after each gesture through a small local lambda with a label, so a failure names the gesture that caused it.

The check that the selected image is preloaded asks whether on.png is in the texture cache. That cache is process-wide, so an image loaded by another case could satisfy the check, unless the base fixture empties the cache, which still has to be checked. I prefer a test that does not depend on that. It takes the texture out, asserts that the key is empty, creates a second box and expects the image to be back. Removing just this one texture is enough, and emptying the whole cache would touch images that have nothing to do with this case.

The edit box has two such spots. With no actions set, the test begins editing, presses Enter and expects isEditing to be false. A beginEditing that did nothing gives the same answer, so I assert that the box is editing before Enter is pressed. The second spot is the comment that typing adds no call: if insertText dropped the text, there would be no call either. Comparing getText with "abc" shows that the text arrived, and the list of calls at that moment must hold only "begin".

What I rely on comes from the declared interfaces: maxima that are not positive count as 1, both select box images are cached at creation, and programmatic slider moves clamp and update the value. The expectation with the most inference in it is the offset along X, because the existing case names an offset but only exercises it at 0. SliderMenu does keep a separate X offset, so the result of 90 should hold.

All of this stays in the tests, and no widget has to behave differently. The existing expectations are kept, and the select box ones now run after each gesture instead of once at the end. Useful proof of the result would be to break a setter on purpose, for example by letting setMaxValue return early on NaN, and to see the matching case fail.

@@ -49,7 +49,17 @@
     EXPECT_FALSE(box->getSelectStatus());
     EXPECT_EQ(shown(), texture("off.png"));
     // The selected image is in the cache before the box was ever selected.
-    EXPECT_NE(engine::TextureCache::instance().getTextureForKey("on.png"), nullptr);
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    ASSERT_NE(cache.getTextureForKey("on.png"), nullptr);
+    // The cache is shared by the whole process, so an image left there by another case would look
+    // the same. It is taken out, and a new box has to bring it back without being selected.
+    cache.removeTexture(cache.getTextureForKey("on.png"));
+    ASSERT_EQ(cache.getTextureForKey("on.png"), nullptr);
+    SelectBox* fresh = SelectBox::create("off.png", "on.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(cache.getTextureForKey("on.png"), nullptr);
+    EXPECT_FALSE(fresh->getSelectStatus());
+    EXPECT_EQ(fresh->getRendererNormal()->getTexture(), texture("off.png"));
 }
 
 TEST_F(SelectBoxTest, SettingTheStateFromCodeTellsNobodyAndATapTellsTheCallback) {
@@ -76,18 +86,32 @@
 }
 
 TEST_F(SelectBoxTest, MovesCancelsAndTapsElsewhereDoNothing) {
+    // Checked after each gesture, so a failure names the one that changed the box.
+    const auto expectUnchanged = [&](const char* gesture) {
+        EXPECT_FALSE(box->getSelectStatus()) << gesture;
+        EXPECT_EQ(shown(), texture("off.png")) << gesture;
+        EXPECT_TRUE(calls.empty()) << gesture;
+    };
     // The touch stays within a few points of where it began, so it is the cancel, not the
     // distance, that keeps it from counting as a tap.
     backend.touchBegan({200, 200});
     backend.touchMoved({203, 201});
     backend.touchCancelled({203, 201});
+    expectUnchanged("cancelled");
     backend.tap({500, 500});
+    expectUnchanged("tapped elsewhere");
     // Dragged off the box before release: not a tap.
     backend.touchBegan({200, 200});
     backend.touchMoved({500, 500});
     backend.touchEnded({500, 500});
-    EXPECT_FALSE(box->getSelectStatus());
-    EXPECT_TRUE(calls.empty());
+    expectUnchanged("dragged off");
+    // A box that hears no touch at all would have passed everything above. A tap where the
+    // gestures began has to count, and it has to be the first one that does.
+    backend.tap({200, 200});
+    EXPECT_TRUE(box->getSelectStatus());
+    EXPECT_EQ(shown(), texture("on.png"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(box, true));
 }
 
 // Buttons, nine-slice sprites, list views -----------------------------------------------------------------
@@ -164,6 +188,8 @@
     scene->addChild(box);
     // Nothing set: begin, end and return call nothing (and do not crash).
     box->beginEditing();
+    // Without this, a box that never began would pass for one that Enter has ended.
+    ASSERT_TRUE(box->isEditing());
     backend.key(engine::KeyCode::Enter);
     EXPECT_FALSE(box->isEditing());
 
@@ -172,6 +198,10 @@
     box->SetReturnAction([&] { calls.push_back("return"); });
     box->beginEditing();
     box->insertText("abc");
+    // The text has arrived, so the missing call is about typing and not about text that was
+    // dropped on the way.
+    EXPECT_EQ(box->getText(), "abc");
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
     backend.key(engine::KeyCode::Enter);
     // Enter ends the editing first and reports the return after it; typing the text adds no call.
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end", "return"}));
@@ -263,19 +293,52 @@
     backend.touchEnded({190, 100});
 }
 
+TEST_F(SliderMenuTest, MovingByXKeepsTheGrabOffsetAndStopsAtBothEnds) {
+    slider->setMoveByX(true);
+    slider->setActValue(25);
+    ASSERT_EQ(handle->getPosition(), Vec2(50, 0));
+    // Grab the handle 3 points to the right of its centre, which is at 100 + 50 = 150. Grabbed at
+    // the centre it has an offset of 0, and a drag that forgot the offset would look right.
+    backend.touchBegan({153, 100});
+    // 193 - 100 - 3 = 90, which is 90 / 200 * 100 = 45.
+    backend.touchMoved({193, 100});
+    EXPECT_EQ(handle->getPosition(), Vec2(90, 0));
+    EXPECT_FLOAT_EQ(slider->getValue(), 45);
+    // 503 - 100 - 3 = 400, and the travel ends at 200.
+    backend.touchMoved({503, 100});
+    EXPECT_EQ(handle->getPosition(), Vec2(200, 0));
+    EXPECT_FLOAT_EQ(slider->getValue(), 100);
+    backend.touchMoved({-500, 100});
+    EXPECT_EQ(handle->getPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    backend.touchEnded({-500, 100});
+    // Three moves at one notification each; the release adds none.
+    EXPECT_EQ(notifications, 3);
+}
+
 TEST_F(SliderMenuTest, NonPositiveMaximaCountAsOneAndValuesAreClamped) {
     struct Case {
         float maximum;
     } const maxima[] = {{0}, {-5}, {std::numeric_limits<float>::quiet_NaN()}};
     for (const Case& c : maxima) {
+        // Each case starts from other maxima. Otherwise the 1 left by the case before would hide a
+        // setter that ignores its argument.
+        slider->setMaxValue(100);
+        slider->setMaxPosY(200);
+        ASSERT_FLOAT_EQ(slider->getMaxValue(), 100) << c.maximum;
         slider->setMaxValue(c.maximum);
         slider->setMaxPosY(c.maximum);
-        EXPECT_FLOAT_EQ(slider->getMaxValue(), 1);
+        EXPECT_FLOAT_EQ(slider->getMaxValue(), 1) << c.maximum;
         slider->setActValue(0.5f);
-        EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.5f) << c.maximum;
         // Dividing by a maximum of 0 or NaN would show up here as a handle position that is not
         // finite.
-        EXPECT_TRUE(std::isfinite(handle->getPositionY()));
+        EXPECT_TRUE(std::isfinite(handle->getPositionY())) << c.maximum;
+        // The largest value stands at the end of the travel, so this position is the maximum y
+        // itself: 1, and not the 200 from before.
+        slider->setActValue(1);
+        EXPECT_FLOAT_EQ(slider->getValue(), 1) << c.maximum;
+        EXPECT_FLOAT_EQ(handle->getPositionY(), 1) << c.maximum;
     }
     slider->setMaxValue(100);
     slider->setMaxPosY(200);
@@ -286,8 +349,14 @@
     // Infinity is clamped to the maximum like a large number, while NaN, which has no order,
     // counts as 0.
     for (auto [value, expected] : values) {
+        // No row expects 50, so a value that is ignored cannot pass on what the row before left:
+        // the 0 for NaN follows the 0 for -3.
+        slider->setActValue(50);
+        ASSERT_FLOAT_EQ(slider->getValue(), 50) << value;
         slider->setActValue(value);
         EXPECT_FLOAT_EQ(slider->getValue(), expected) << value;
+        // A travel of 200 for a range of 100: two points for one unit of value.
+        EXPECT_FLOAT_EQ(handle->getPositionY(), expected * 2) << value;
         EXPECT_GE(handle->getPositionY(), 0);
         EXPECT_LE(handle->getPositionY(), 200);
     }
@@ -300,11 +369,18 @@
     int calls = 0;
     slider->setTarget([&](SliderMenu*) { ++calls; });
     slider->SetButtonPosY(10);
+    // Counted here as well as at the end, where a total of 1 could also come from the second move.
+    EXPECT_EQ(calls, 1);
     // Moving the handle without a target has to be harmless: calling an empty std::function would
     // throw std::bad_function_call.
     slider->setTarget(nullptr);
     slider->SetButtonPosY(20);
     EXPECT_EQ(calls, 1);
+    // The move itself still takes place: 20 / 200 * 100 = 10.
+    EXPECT_EQ(handle->getPosition(), Vec2(0, 20));
+    EXPECT_FLOAT_EQ(slider->getValue(), 10);
+    // The target from the set-up was replaced by the first setTarget and heard neither move.
+    EXPECT_EQ(notifications, 0);
 }
 
 // Effect layer -------------------------------------------------------------------------------------------
